The search field looks like one rounded box, but only the text area inside it takes a click, and giving the field focus from code does not put the caret in the text. There is no key to empty it, and using the clear button does not bring focus to the text. The focused look also drops while the edit's own context menu is open.

Make the field act as a single control: a click on any part of it, or focusing it from code, should lead to the text. Escape should empty a filled field exactly as the clear button does, without also closing a surrounding dialog, even when held down. On an empty field, a fresh Escape should pass through as today.

The field paints a rounded shape and lays a transparent, borderless QLineEdit on top of it, so the user sees a single box. The behaviour does not match that picture. The only focus wiring between the box and the edit is the event filter, which reacts to FocusIn and FocusOut and passes everything else on. Nothing tells Qt that the surrounding widget stands for the edit.

The pointer is the first gap. A press on the search icon or on the space around the edit lands on a widget that has no click focus policy, so the edit does not gain focus. In the same way, setFocus() on the SearchField itself focuses the outer widget, which does nothing with typed characters. QWidget already has a mechanism for both: a focus proxy together with Qt::ClickFocus. Qt looks up the parent chain for a widget that accepts click focus, finds the field, and passes the focus to its proxy.

I prefer that to handling mouse presses by hand. A mousePressEvent override would need a declaration in the class, and it would not help callers of setFocus(). There is one trap: QWidget::setFocusPolicy propagates the policy to an existing proxy. If I set the proxy first, the edit would end up with ClickFocus and drop out of the Tab order. The policy therefore has to be set before the proxy, and that deserves a comment, because the two calls look interchangeable. An I-beam cursor on the field then signals that the whole box takes text.

The clear button has a related problem. Its handler empties the edit and emits cleared, but it never touches the focus. If the user reaches the button with Tab and presses Space, the text empties and the button is hidden, because its visibility follows the text. Qt moves the focus on when a focused widget is hidden, so the user can land outside the field. Focusing the edit before clearing it avoids this. Doing it before cleared is emitted also means that a handler which deliberately moves the focus elsewhere still has the last word.

For the keyboard, Escape should do what the button does. The simplest way to guarantee that is to call m_clear->click() from the filter, so there is one handler and one order: focus, clear, emit. Duplicating clear() and cleared in the filter would work today but could drift apart later. It also means that edited stays silent, because QLineEdit::clear() does not emit textEdited. I match the key with QKeySequence::Cancel, the binding QDialog uses to close itself, so the two agree on what counts as cancel on each platform.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a window-level shortcut on Escape can take the key before the edit gets a KeyPress. QLineEdit does not claim Escape there. The filter must therefore accept the ShortcutOverride under the same condition that it uses for the KeyPress, so the condition belongs in one small helper in the anonymous namespace.

Take a field holding "milk". At present, a press of Escape is neither FocusIn nor FocusOut, so it goes to QWidget::eventFilter and on to the edit, which leaves "milk" in place; in a dialog the key then travels up and closes it. With the new handling, the helper returns true because the text is not empty, the override is accepted, and the press clicks the button. The text becomes "", cleared is emitted once, and the key goes no further. A second, separate press finds "" and isAutoRepeat() false, so the helper returns false and the dialog gets its Escape as before.

Holding the key needs its own rule. The first press would empty "milk", and the next automatic repeat would find an empty field and close the dialog, which is surely not what the user meant. The helper therefore also returns true for repeats, and the KeyPress branch only clicks the button when there is text. The cost is that repeats on a field that was already empty stop at the field too. I accept that, since the fresh press before them has already passed through.

The last mismatch is the context menu. When a popup opens, Qt sends the edit a FocusOut with Qt::PopupFocusReason, although the edit remains the focus widget. The present filter treats this like any other FocusOut, sets m_isFocused to false, and the field turns to its unfocused look under its own menu. I skip only that FocusOut. A FocusIn is still always honoured, and if the focus really moves while the menu is open, another FocusOut with a different reason arrives and restyles the field.

The signatures and signals stay as they are, but some effects are noticeable. hasFocus() on the field now follows the edit, cleared can also come from Escape, and a programmatic click() on the clear button focuses the edit. Pages that use the field probably treat cleared as a reason to reset their results, which is right for Escape as well, but it is worth checking.

Tests should pin down that a click on the icon and a setFocus() on the field both focus the edit, and that the edit's focus policy still includes Tab. They should check that Escape on "milk" gives an empty text and exactly one cleared with no edited. A fresh Escape on an empty field must reach the parent, while a repeat must not. Finally, a FocusOut with the popup reason should leave isFocused() true, and one with another reason should make it false.

@@ -1,9 +1,11 @@
 /*
  * Draws a rounded field behind a search icon, a frameless line edit and a clear button, and
- * restyles it as the edit gains or loses focus. The event filter on the edit flips m_isFocused,
- * which paintEvent uses for fill and border and _updateIcon for the icon colour. The clear
- * button's visibility follows the text on every change, and its click empties the edit before
- * emitting cleared.
+ * restyles it as the edit gains or loses focus. The whole field acts as one control: the edit is
+ * its focus proxy, so a click anywhere on it leads to the text. The event filter on the edit flips
+ * m_isFocused, which paintEvent uses for fill and border and _updateIcon for the icon colour, and
+ * turns Escape into a click on the clear button while there is text. The clear button's visibility
+ * follows the text on every change, and its click focuses and empties the edit before emitting
+ * cleared.
  */
 #include "core/widgets/SearchField.h"
 
@@ -13,7 +15,10 @@
 #include "core/theme/AppTypography.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +32,14 @@
 constexpr QColor textMuted = AppColors::coolGray500;
 constexpr QColor iconMuted = AppColors::coolGray400;
 constexpr QColor fieldFill = AppColors::coolGray50;
+
+// Whether the field keeps this key press for itself: Escape (the platform's Cancel key, which also
+// closes dialogs) while there is text to empty. Repeats of a held key are kept even when the text
+// is empty, or the press that emptied the field would go on to close the dialog around it.
+bool isClearKey(const QKeyEvent &key, const QString &text)
+{
+    return key.matches(QKeySequence::Cancel) && (key.isAutoRepeat() || !text.isEmpty());
+}
 
 } // namespace
 
@@ -48,6 +61,12 @@
     // the field.
     m_edit->setStyleSheet(QStringLiteral("background: transparent; border: none; color: %1;").arg(AppTheme::cssColor(textDark)));
     m_edit->installEventFilter(this);
+    // A click on the icon or the space around the edit, and setFocus on the field, go to the edit.
+    // The policy comes before the proxy: set afterwards it would be passed on to the edit and take
+    // it out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_edit);
+    setCursor(Qt::IBeamCursor);
     row->addWidget(m_edit, 1);
     m_clear = new QToolButton(this);
     m_clear->setIcon(AppIcons::icon(QStringLiteral("clear"), textMuted));
@@ -65,6 +84,9 @@
     // edited.
     connect(m_edit, &QLineEdit::textEdited, this, &SearchField::edited);
     connect(m_clear, &QToolButton::clicked, this, [this] {
+        // Focus first: emptying the text hides this button, and a hidden button that had the focus
+        // would hand it to the next widget in the Tab order.
+        m_edit->setFocus();
         m_edit->clear();
         Q_EMIT cleared();
     });
@@ -85,10 +107,38 @@
 
 bool SearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    if (watched != m_edit)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // An open popup, such as the edit's context menu, only borrows the keyboard; the edit is
+        // still the focus widget, so the field keeps its focused look.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+            break;
+        [[fallthrough]];
+    case QEvent::FocusIn:
         m_isFocused = event->type() == QEvent::FocusIn;
         _updateIcon();
         update();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key for the edit before a shortcut of the window can take it.
+        if (isClearKey(*static_cast<QKeyEvent *>(event), m_edit->text())) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (isClearKey(*static_cast<QKeyEvent *>(event), m_edit->text())) {
+            event->accept();
+            if (!m_edit->text().isEmpty())
+                m_clear->click();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
